The model scene test reads the state after the bangs and the headwear have both come off, so it cannot tell what either button does alone. If one of them also disturbed the other item, the test would miss it. It also never steps back to a level whose customer was changed, so leftovers on that level would go unnoticed. Please cover taking off the bangs alone, the items that must stay on, and the return to level 4 in its full target look. Starting the testbed is probably the slow step, so the test should still launch it just once.

The test drives the testbed with one script and reads the state files it leaves. Today the script taps `next_bangs` and `next_headwear` back to back and writes `changed.json` after both. The test then steps to level 3 with `level_prev`, writes `previous.json` and stops. So the two item buttons are observed as a pair, and level 4 is not seen again after its customer has been altered.

Observing the pair hides a class of mistakes. The present checks on `changed.json` expect an empty `BangsKey`, an empty `HeadwearKey` and 22 points. If `next_bangs` took the headwear off as well, and `next_headwear` then found nothing to remove, the final state could look the same. The checks also do not look at `BunsKey` or `level` in that file, so a button that touched the buns would show up through the score at best, with no hint about which item moved.

I want to separate the two taps with one more state file, `bangs_off.json`, written between them. The expected score follows from the checks that exist. The target is worth 24, the changed look is worth 22, and the comment on that line attributes the loss to the headwear and the bangs' colour. With the bangs off and the headwear still on, one of those two points is gone, which gives 23. Under the present script that intermediate state exists only between two taps, and nothing records it.

For the item keys I prefer comparing state files with each other over writing more literals. The test does not name level 4's headwear anywhere, and I do not want to guess it. What matters is that `HeadwearKey` after the bangs tap equals the one in the target, and that it differs once the headwear button has been tapped. In the same way, `BangsKey` must change at the first tap and hold its value across the second. `BunsKey` must match the target in both files.

One thing I leave out on purpose is a check on `hairTop_left` in `bangs_off.json`. The existing checks show it hidden in the target and visible once both items are off, but they do not say which of the two items hides it. It is probably the bangs, yet an expectation based on that would be a guess about the program. The check on `changed.json` stays as it is.

The second gap is the way back. After `previous.json` I tap `level_next` once more and write `returned.json`. The comment in the test says that another level brings a fresh customer in that level's target look, and level 3 already demonstrates this with its full score of 22. From level 3 one step forward is level 4, so the file should show 24 points, `Bangs008` and `Bun006` again. If the removed items had been stored against level 4, this file would show 22 points and an empty `BangsKey`, while the present script would end before anyone could notice. I also check that level 3 reports its look as `target`, which the comment states but no line verifies.

The order of the script matters here. I considered tapping `look_target` again after `changed.json` to see the items come back, but that would put the customer back in order before `level_prev`. The existing step to level 3 starts from a customer with items missing, and that is what makes its fresh look meaningful. Adding the return step at the end leaves that transition alone.

Level 4's target look is now expected in two files, so its seven checks move into a fixture helper, `expectLevelFourTarget`. It takes the model value and the file name and puts the name into a `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at the same line for both files, and the reader would not know whether the first visit or the return went wrong. The values are the ones the test already demands, and none is loosened.

On cost, a separate test for each scenario would be the obvious alternative, but each would call `play` and start the testbed again, repeating the walk from level 1 to level 4. Launching a child process is probably far more expensive than reading a small JSON file. Extending the one script adds two taps' worth of observation, namely two short waits and two state files, and the `ASSERT_EQ` on the exit code still covers the whole run.

The remaining risk is that the extra wait between the item taps could influence the second one. The script already mixes taps that follow each other directly with taps that come after a `wait 0.1` and a `state` command, so this uses an established pattern. The expectations on `changed.json` still describe the same two taps in the same order.

@@ -66,6 +66,20 @@
         return false;
     }
 
+    // Level 4 in its target look. More than one state file has to show it, so `file` tells the
+    // reader of a failure which one did not.
+    static void expectLevelFourTarget(const rapidjson::Value& model, const char* file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(model["level"].GetInt(), 4);
+        EXPECT_STREQ(model["look"].GetString(), "target");
+        EXPECT_EQ(model["points"].GetInt(), 24);
+        EXPECT_STREQ(model["BangsKey"].GetString(), "Bangs008");
+        EXPECT_STREQ(model["BunsKey"].GetString(), "Bun006");
+        EXPECT_TRUE(partShown(model, "bangs"));
+        EXPECT_FALSE(partShown(model, "hairTop_left"));
+    }
+
     fs::path dir;
 };
 
@@ -74,19 +88,24 @@
     // Three steps forward from level 1 reach level 4, the level the first state file must name.
     const hosttest::HostRun run = play("tapnode level_next\ntapnode level_next\ntapnode level_next\n"
                                        "tapnode look_target\nwait 0.1\nstate target.json\n"
-                                       "tapnode next_bangs\ntapnode next_headwear\nwait 0.1\nstate changed.json\n"
-                                       "tapnode level_prev\nwait 0.1\nstate previous.json\n");
+                                       "tapnode next_bangs\nwait 0.1\nstate bangs_off.json\n"
+                                       "tapnode next_headwear\nwait 0.1\nstate changed.json\n"
+                                       "tapnode level_prev\nwait 0.1\nstate previous.json\n"
+                                       "tapnode level_next\nwait 0.1\nstate returned.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const rapidjson::Document target = model("target.json");
     const rapidjson::Value& look = target["model"];
-    EXPECT_EQ(look["level"].GetInt(), 4);
-    EXPECT_STREQ(look["look"].GetString(), "target");
-    EXPECT_EQ(look["points"].GetInt(), 24);
-    EXPECT_STREQ(look["BangsKey"].GetString(), "Bangs008");
-    EXPECT_STREQ(look["BunsKey"].GetString(), "Bun006");
-    EXPECT_TRUE(partShown(look, "bangs"));
-    EXPECT_FALSE(partShown(look, "hairTop_left"));
+    expectLevelFourTarget(look, "target.json");
+
+    // The bangs' button alone: it costs the bangs' point and leaves the other items on.
+    const rapidjson::Document bangsOff = model("bangs_off.json");
+    const rapidjson::Value& one = bangsOff["model"];
+    EXPECT_EQ(one["level"].GetInt(), 4);
+    EXPECT_EQ(one["points"].GetInt(), 23);
+    EXPECT_STRNE(one["BangsKey"].GetString(), look["BangsKey"].GetString());
+    EXPECT_STREQ(one["HeadwearKey"].GetString(), look["HeadwearKey"].GetString());
+    EXPECT_STREQ(one["BunsKey"].GetString(), look["BunsKey"].GetString());
 
     // The first item of each list is its "none" item: the bangs and the headwear come off.
     const rapidjson::Document changed = model("changed.json");
@@ -95,6 +114,11 @@
     EXPECT_STREQ(off["HeadwearKey"].GetString(), "");
     EXPECT_TRUE(partShown(off, "hairTop_left"));
     EXPECT_EQ(off["points"].GetInt(), 22); // the headwear and the bangs' colour
+    // The second tap changed the headwear and nothing else.
+    EXPECT_EQ(off["level"].GetInt(), 4);
+    EXPECT_STRNE(off["HeadwearKey"].GetString(), one["HeadwearKey"].GetString());
+    EXPECT_STREQ(off["BangsKey"].GetString(), one["BangsKey"].GetString());
+    EXPECT_STREQ(off["BunsKey"].GetString(), look["BunsKey"].GetString());
 
     // Another level brings a fresh customer in that level's target look.
     const rapidjson::Document previous = model("previous.json");
@@ -102,6 +126,13 @@
     // This 22 is the full score of level 3, not the 24 of level 4 less two points as above.
     EXPECT_EQ(previous["model"]["points"].GetInt(), 22);
     EXPECT_STREQ(previous["model"]["BangsKey"].GetString(), "Bangs005");
+    EXPECT_STREQ(previous["model"]["look"].GetString(), "target");
+
+    // Back on level 4 the customer is fresh too: the items taken off there before are on again.
+    const rapidjson::Document returned = model("returned.json");
+    const rapidjson::Value& again = returned["model"];
+    expectLevelFourTarget(again, "returned.json");
+    EXPECT_STREQ(again["HeadwearKey"].GetString(), look["HeadwearKey"].GetString());
 }
 
 } // namespace
